A backup carries the time of the edit, not the time when its content was last modified, so a listing cannot tell how old the saved policy really is. Give the backup the old file's modification time, where the system permits that. An edit must not fail over it.

The `Backup` constructor gives `copy_` the access of the edited file through `keepAccess` or `keepOwnersAccess`, and then writes the old content. `keepAccess` is documented as leaving out the times, and nothing after `copy_.write(content)` sets them. The backup's modification time is therefore the moment it is written. If a policy was last modified on 1 March at 10:00 and is edited on 7 May, its backup is dated 7 May today, just like the new file beside it. With the change the backup is dated 1 March at 10:00, which is the age of the text in it.

The time has to be set after the content, because writing would move it again. I take it from the open file with `fstat`, which `versionOf` already does, but `versionOf` returns only a `FileVersion`, and that class keeps its status private. I therefore split the `fstat` call off into `statusOf`, so that both users share it and its error handling. Extending `keepAccess` would be the wrong way: its contract excludes times, and a file that receives new content should not look old. I set only the modification time and pass `UTIME_OMIT` for the access time, since the access time says nothing about the content.

`futimens` can be refused, for instance when the copy belongs to another owner and the process may not set its times. I ignore that result deliberately: a backup with a wrong date is still a good backup, and edits that work now should not begin to fail. A failing `fstat` remains a `Failure` that names the edited file. `write` is documented to make the content last, so a power failure soon afterwards could probably lose the older date, but not the content. I accept that rather than sync a second time.

A test should set the file's modification time to a fixed past value, including nanoseconds, replace the content with a backup, and compare the backup's `st_mtim` with that value. It should do so for the usual backup name and for a chosen one, and also check that the edited file itself does not get the old date.

@@ -18,11 +18,24 @@
     return std::make_unique<LockedFile>(LockedFile::open(fileName));
 }
 
-FileVersion versionOf(int file, const std::string& fileName)
+struct stat statusOf(int file, const std::string& fileName)
 {
     struct stat status = {};
     require(retried([&] { return fstat(file, &status); }) == 0, fileName);
-    return FileVersion(status);
+    return status;
+}
+
+FileVersion versionOf(int file, const std::string& fileName)
+{
+    return FileVersion(statusOf(file, fileName));
+}
+
+/// Gives the file `to` the modification time of the file `from`, which messages call `fileName`. That the system may
+/// refuse to set it is no failure: a backup of the wrong date is still a backup.
+void keepModificationTime(int from, int to, const std::string& fileName)
+{
+    const struct timespec times[] = {{0, UTIME_OMIT}, statusOf(from, fileName).st_mtim};
+    static_cast<void>(futimens(to, times));
 }
 
 /// The old content under a name of its own.
@@ -44,6 +57,8 @@
         else
             keepOwnersAccess(file.descriptor(), copy_.descriptor(), name.text);
         copy_.write(content);
+        // Only now, as writing sets the time too.
+        keepModificationTime(file.descriptor(), copy_.descriptor(), file.place().fileName());
     }
 
     void finish()
